The test for choices made inside a submenu cannot tell the position of the chosen item from the position of the item that holds the submenu, because both are 2. A wrong index would therefore pass unnoticed. The test should fail when MenuGetChosen reports the holder's position, should cover both submenu items under both holder tags, and should say which case failed.

The loop builds a top menu with "first" and then "holder", hangs a submenu with the items a and b below the holder, and scripts the path {2, 2}. The holder is the second item of the top menu and b is the second item of the submenu, so the two positions coincide. For the holder tagged 33 the test expects the index 2, and that value fits either reading. The declaration of MenuGetChosen promises the position of the chosen item in the submenu, but this check does not separate that from the holder's own position.

The mistake it lets through is a plausible one. MenuGetChosenIndex answers for one menu at a time, so an implementation that asked the top menu instead of the submenu would probably get the holder's position. Under the present lines, path {2, 2} with tag 33 would then give 2, and the check would pass. The row with tag 65 does not help, because it expects 702, the item's own tag, and says nothing about positions.

I put a second plain item before the holder, so that the holder is third in the top menu while the submenu still has two items. No position in the submenu can then equal the holder's position. With path {3, 2} and tag 33 the right answer is still 2, but the holder's position is 3, so the mistaken reading fails. Merely choosing a instead of b would also separate the two values in that one case, yet the row for b would stay ambiguous. Moving the holder makes each row with tag 33 meaningful on its own.

I also let each row name the submenu item that is taken, and I list both items under both tags. Path {3, 1} must give 1 under tag 33 and 701 under tag 65, while path {3, 2} must give 2 and 702. At present only b is ever chosen, so code that always reported the last item of the submenu would pass as well. The existing expectations for b remain, and the new ones for a follow from the same declared rule. The tags 701 and 702 already differ from every position involved, so they need no change.

With four rows, a bare failure would not say which combination went wrong, so each row carries a short description that the assertion and both expectations print. The comment on the scripted answer has to change too, since it speaks of the second item of the top menu and of b alone. The scripted answer is still set before the menu pops up, and both menus are still released at the end of each pass. The program itself needs no change, because the test only becomes stricter about behaviour that the declaration already describes.

@@ -191,9 +191,16 @@
     Win* win = WinCreate(options);
     View* view = ViewCreate(WinGetContentView(win), GfxRect{0, 0, 100, 100});
     struct Case {
+        const char* what;
         int64_t holderTag;
+        int chosen;        // position of the item taken in the submenu
         int expectedIndex; // position, or the chosen item's own tag under a holder tagged 65
-    } cases[] = {{33, 2}, {65, 702}};
+    } cases[] = {
+        {"the position of a", 33, 1, 1},
+        {"the position of b", 33, 2, 2},
+        {"the own tag of a", 65, 1, 701},
+        {"the own tag of b", 65, 2, 702},
+    };
     for (const Case& c : cases) {
         Menu* top = MenuCreate("top");
         Menu* sub = MenuCreate("sub");
@@ -201,17 +208,20 @@
         // reported shows which of the two was used.
         MenuItemSetTag(MenuAppendItem(sub, "a"), 701);
         MenuItemSetTag(MenuAppendItem(sub, "b"), 702);
+        // The holder is third in the top menu and the submenu has two items, so the holder's own
+        // position can never pass for the position of the chosen item.
         MenuAppendItem(top, "first");
+        MenuAppendItem(top, "second");
         MenuItem* holder = MenuAppendItem(top, "holder");
         MenuItemSetTag(holder, c.holderTag);
         MenuItemSetSubmenu(holder, sub);
-        // The scripted answer takes the second item of the top menu and then the second of its
-        // submenu, the item b. It must be set before the menu pops up.
-        MenuScriptPopUp(MenuPopUpAnswer{{2, 2}, {}});
-        ASSERT_TRUE(MenuPopUp(top, view, GfxPoint{10, 10}));
+        // The scripted answer takes the holder and then the case's item of its submenu. It must be
+        // set before the menu pops up.
+        MenuScriptPopUp(MenuPopUpAnswer{{3, c.chosen}, {}});
+        ASSERT_TRUE(MenuPopUp(top, view, GfxPoint{10, 10})) << c.what;
         int index = 0;
-        EXPECT_EQ(MenuGetChosen(top, index), c.holderTag);
-        EXPECT_EQ(index, c.expectedIndex);
+        EXPECT_EQ(MenuGetChosen(top, index), c.holderTag) << c.what;
+        EXPECT_EQ(index, c.expectedIndex) << c.what;
         MenuRelease(sub);
         MenuRelease(top);
     }
